The scene change test looks closely at only one frame, and only at part of it. In the frame that frees the old scene, it checks the first six characters of each text and the font, but says nothing about the pictures in the draw list. The frames before and after the change are rendered without any check of what they show. Each stepped frame should be checked for the complete texts of the scene it began with, and the changing frame for the same sprites as the frame before it, so that a truncated, mixed-up or leftover list fails the test.

The test steps a small scene until the `leaver` object disappears, and then reads the draw list of the frame in which that happened. At that point the old scene is already freed, so the list has to stand on its own. The present check loops over the items, takes those of kind `Text`, compares the first six characters with `"Before"` and the font with `"Quicksand"`, and expects four of them. All of this sits inside `if (changed)`, so no other frame has its list inspected.

That leaves two gaps. Six characters say which scene a text came from, but not which line it is or whether it is whole. Suppose the third text in the changing frame came out as `"Before line 2"`, with the rest cut off. `substr(0, 6)` still gives `"Before"`, so the test passes today. With the full text expected, the same item is compared with `"Before line 2 that is longer than a short string"` and fails. Four copies of line 0 would also pass now and would fail on the second item.

The second gap is the frame after the change. There `before` is false, so `changed` is false and the block is skipped. If the list still held the old scene's texts, `capture.render()` would draw them and nothing would object. The new check runs in that frame too and expects `"Next line 0 that is longer than a short string"` as its first text. The useful fact is that `before` is sampled ahead of `run.step()`. The engine builds the draw list before it frees deleted objects and opens the requested scene, so `before` says exactly which scene the frame's list should show: `"Before"` when it is true, including the changing frame, and `"Next"` when it is false.

To compare whole texts, the builder and the check must agree on the wording. I move the string into `lineText`, which `buildScreenful` passes to `setText` and `expectLines` uses for its expectation. Repeating the literal in the check would also work, but the two copies could drift apart. The remark about the text being long enough to live on the heap moves with the string, because that length is what lets the sanitizers catch a freed one. Comparing line by line relies on texts arriving in hierarchy order, which is the order the draw list promises for widgets, and the four lines are created in sequence under the same panel.

For the pictures I compare the sprite pointers of the changing frame with those of the frame before it. An alternative is to look up `fruit_apple` and `panel` in the sprite library again and count the matches. That would tie the test to how many sprites the view keeps, and to whether the library hands out the same pointer after the `FrameCapture` has been set up; both would have to be checked first. The scene stands still, so its own previous frame is a simpler reference: same number of items, same order, same sprites. Since `spritesOf` adds one entry for every item, an item that is lost or added also shows up as a difference.

The previous frame's pointers have to be copied out. `run.drawList()` returns a reference to the one list that the engine rebuilds into the same storage every frame, so keeping that reference would compare the list with itself. A vector of pointers is enough. The sprites belong to the engine's library and not to the scene, so the stored values stay meaningful after the scene is gone.

Two edge cases matter. If the change happened in the very first step, `previous` would be empty and the comparison would fail. The leaver probably asks for the next scene only in its second `onFrame`, so at least one frame of the old scene is recorded first. At the other end, a change in the sixth and last step would leave no frame of the new scene to check, and the `"Next"` expectation would silently never run. I therefore expect `frame` to be below 5 when the change is seen.

The existing guarantees stay. Comparing the whole text includes the old prefix, the font check and the count of four move into `expectLines`, and `EXPECT_TRUE(sawChange)` still catches a run in which the scene never changes. `capture.render()` still follows in every step, so the sanitizers continue to watch the real drawing code.

What the test should pin down is therefore this: every frame lists the four complete lines of the scene it began with, and the frame that frees a scene lists the same sprites in the same order as the frame before. I leave positions and colours out, because a stale pointer would show in the texts and sprites, and those are what the list copies or refers to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,12 @@
         }
     }
 };
+
+// What line `i` of a scene's panel says: long enough to live on the heap, where a freed string
+// is caught.
+std::string lineText(const std::string& label, int i) {
+    return label + " line " + std::to_string(i) + " that is longer than a short string";
+}
 
 void buildScreenful(rt::World& w, const std::string& label) {
     auto& sprites = rt::engine().sprites();
@@ -35,10 +42,30 @@
     for (int i = 0; i < 4; ++i) {
         auto& line = w.create("line", &panel);
         line.add<rt::WidgetRect>().size = {400.0f, 60.0f};
-        // Long enough to live on the heap, where a freed string is caught.
-        line.add<rt::Text>().setText(label + " line " + std::to_string(i) +
-                                     " that is longer than a short string");
+        line.add<rt::Text>().setText(lineText(label, i));
     }
+}
+
+// The sprite pointer of every item, in drawing order: a copy, as the next frame rebuilds the list.
+std::vector<const rt::Sprite*> spritesOf(const rt::DrawList& list) {
+    std::vector<const rt::Sprite*> sprites;
+    for (const rt::DrawItem& item : list.items()) {
+        sprites.push_back(item.sprite);
+    }
+    return sprites;
+}
+
+// The list's texts are the four lines of the scene built with `label`, whole and in order.
+void expectLines(const rt::DrawList& list, const std::string& label) {
+    int texts = 0;
+    for (const rt::DrawItem& item : list.items()) {
+        if (item.kind == rt::DrawKind::Text) {
+            EXPECT_EQ(list.view(item.text), lineText(label, texts));
+            EXPECT_EQ(list.view(item.font), "Quicksand");
+            ++texts;
+        }
+    }
+    EXPECT_EQ(texts, 4);
 }
 
 } // namespace
@@ -57,24 +84,20 @@
     rt::sdl::FrameCapture capture(run.engine(), ORCHARD_ASSET_DIR);
 
     bool sawChange = false;
+    std::vector<const rt::Sprite*> previous; // the sprites of the frame before
     for (int frame = 0; frame < 6; ++frame) {
         const bool before = run.world().find("leaver") != nullptr;
         run.step();
         const bool changed = before && run.world().find("leaver") == nullptr;
         if (changed) {
             sawChange = true;
-            // The list still shows the scene that was left, from copies of its texts.
-            int texts = 0;
-            const rt::DrawList& list = run.drawList();
-            for (const rt::DrawItem& item : list.items()) {
-                if (item.kind == rt::DrawKind::Text) {
-                    EXPECT_EQ(list.view(item.text).substr(0, 6), "Before");
-                    EXPECT_EQ(list.view(item.font), "Quicksand");
-                    ++texts;
-                }
-            }
-            EXPECT_EQ(texts, 4);
+            EXPECT_LT(frame, 5) << "no frame is left to show the next scene";
+            // The scene stands still, so its last frame shows the sprites of the one before.
+            EXPECT_EQ(spritesOf(run.drawList()), previous);
         }
+        // A frame shows the scene it began with, also when that scene is freed by now.
+        expectLines(run.drawList(), before ? "Before" : "Next");
+        previous = spritesOf(run.drawList());
         capture.render(); // the freed scene's frame, then the new scene's
     }
     EXPECT_TRUE(sawChange);
